The chip list commands tell the user too little when a file on disk is not as they expect. If chipinfo.cid is present but cannot be read, Edit Chip List says only that it is missing and gives no reason. If another program rewrites chipinfo.cid while the editor is open, saving replaces that newer list without a word. If devlist.txt cannot be written, Dev List ends as though it had worked. The user should see the reason for a failed read or write, and should decide whether a chip list changed in the meantime is replaced. Answering no must leave the file alone.

Edit1Click reads chipinfo.cid, hands a copy of the lines to EditFm, shows the dialog modally and then acts on EditFm.FListChanged. DevList1Click copies the selector's items to FWorkList and writes them to devlist.txt. Both assume that the disk cooperates, and in three places the user does not learn that it did not.

The first place is the opening read. One condition joins !FileExists with a failed LoadLinesFromFile, passes nullptr for the error, and shows "chipinfo.cid file is missing" for both. A file without read permission, or one larger than kMaxChipListBytes, therefore gets the same bare message as an absent one, and then Close() runs. The reasons are available: LoadLinesFromFile fills an error string when given one, and NotAFileReason explains why a path is no regular file. MessageDlg already takes a detail for this purpose. I put the two calls into one helper, ReadChipList, which returns the reason, and pass that reason as the detail. I keep the message text, because tests or users probably rely on it, and the detail now carries the real cause.

The second place is the time between that read and the save. The dialog can stay open for minutes, and chipinfo.cid is a text file that someone may well change in another editor. FChipLines holds the whole file as it was when the dialog opened, so saving it writes back every old line, not just the INCLUDE flags the user changed. Suppose the file has a chip's INCLUDE=Y at opening, another program adds a new record, and the user then switches one chip to N. At present the file ends up with the user's N and without the new record, and nobody is told. With the change, the file is read again after FormCloseQuery and compared with lines, which still holds the text from opening because the editor works on its own copy. The two differ, so the user is asked whether to replace the file.

I considered merging the user's flags into the newer file, but the editor identifies its INCLUDE lines by index in FChipLines, and those indexes mean nothing once records have moved. Refusing the save outright would throw away the user's choices without asking. A yes/no question leaves the decision to the person who knows which list matters. Anything but mrYes clears FListChanged, so the whole save-and-reload block is skipped, and both chipinfo.cid and the list in use stay as they are. The next opening of the editor reads the newer file.

The comparison must not get in the way of ordinary saves. When FListChanged is false, the file is not read again. When the second read gives the same lines, no question appears. When the second read fails, for example because the file has been deleted, there is no newer list to compare with, so ChangedOnDisk returns false and the save goes ahead as it does today. I ask after FormCloseQuery, not before it, so that a user who declines to save is not asked about a conflict, and so that the check sits close to the write. A short gap remains between the check and the write; closing it would need file locking, which seems excessive for a list edited by hand.

The third place is DevList1Click, which ignores the result of SaveLinesToFile. In a folder without write permission the call returns false, devlist.txt is not written, and the command simply returns. With the change the user sees "Device list could not be saved" with the system's reason. A successful write stays silent.

Tests should cover each case with the scripted view. Replacing chipinfo.cid with a directory should give the old message text together with a non-empty detail. Rewriting the file from inside the modal step and then changing a flag should produce one question; no should leave the rewritten file intact, and yes should write the editor's lines. An undisturbed save should ask nothing new.

For the device list, a test can make devlist.txt a directory in the working folder, so that the write should fail, and expect exactly one error message. That setup also works when the tests run as a user whom file permissions do not restrict.

@@ -20,13 +20,33 @@
   return -1;
 }
 
+// Reads the chip list as it is on disk now. False, with the reason, when there
+// is no such file, it cannot be read or it is too large for a chip list.
+bool ReadChipList(const std::string& path, TStringList& lines, std::string& reason) {
+  if (!FileExists(path)) {
+    reason = NotAFileReason(path);
+    return false;
+  }
+  return LoadLinesFromFile(path, lines, &reason, kMaxChipListBytes);
+}
+
+// Whether the file holds another list than the one read when the editor opened.
+// A file that cannot be read now offers no list to compare: it counts as
+// unchanged, and the save shows whether it can be written.
+bool ChangedOnDisk(const std::string& path, const TStringList& opened) {
+  TStringList now;
+  std::string reason;
+  return ReadChipList(path, now, reason) && now != opened;
+}
+
 }  // namespace
 
 void TProjFm::Edit1Click() {
   const std::string path = FExeDir + "chipinfo.cid";
   TStringList lines;
-  if (!FileExists(path) || !LoadLinesFromFile(path, lines, nullptr, kMaxChipListBytes)) {
-    View.MessageDlg("chipinfo.cid file is missing", mtError, mbOK);
+  std::string reason;
+  if (!ReadChipList(path, lines, reason)) {
+    View.MessageDlg("chipinfo.cid file is missing", mtError, mbOK, reason);
     Close();
     return;
   }
@@ -35,6 +55,15 @@
   EditFm.FormShow();
   View.ShowModal(EditFm);
   EditFm.FormCloseQuery(View);
+
+  // The editor holds the whole file as it was opened: saving it would undo
+  // what another program wrote meanwhile, so the user decides.
+  if (EditFm.FListChanged && ChangedOnDisk(path, lines)) {
+    const TModalResult answer = View.MessageDlg(
+        "chipinfo.cid was changed while the editor was open\rReplace it with the list edited here?", mtConfirmation,
+        mbYesNo);
+    if (answer != mrYes) EditFm.FListChanged = false;
+  }
 
   if (EditFm.FListChanged) {
     std::string error;
@@ -72,5 +101,7 @@
 
 void TProjFm::DevList1Click() {
   FWorkList = Ctl.ChipSelect.Items;
-  SaveLinesToFile(GetCurrentDir() + "devlist.txt", FWorkList);
+  std::string error;
+  if (!SaveLinesToFile(GetCurrentDir() + "devlist.txt", FWorkList, &error))
+    View.MessageDlg("Device list could not be saved", mtError, mbOK, error);
 }
